The place added to a syntax error often names the wrong thing. A dotted attribute such as font.face is reported as "face", and a dotted clause name is cut the same way. A name given as a value is reported as the attribute, and a stop at "=" names the attribute before. A clause that is already closed is still named for tokens after it, and at the end of the text closed clauses and attributes are still reported. The message should give dotted names in full and name only the clause and attribute the position lies in, so that authors look in the right spot.

placeOf reads the source token by token and keeps four pieces of state: the attribute recorded at each depth of parentheses, the last name read, whether the last token taken ends exactly where the parse stopped, and the Place that becomes the message. The weakness is in how these are updated. A name is remembered for exactly one token, because the last statement of the loop sets name to text for TK_NAME and to an empty string for everything else. The clause is assigned at an opening parenthesis and is not cleared when that clause ends, which the comment on Place::clause admits by saying it is empty before the first clause.

The first consequence concerns dotted names. The lexer has a kind TK_DOT, so font.face probably arrives as a name, a dot and another name. The dot wipes "font", and the "=" then records only "face". For height this is actively misleading, because font.height and height would both be reported as "height". A clause with a dotted name loses its first part for the same reason, since place.clause takes the same variable. If the lexer delivers some dotted names as one token, they are already whole and must stay so.

The second consequence concerns values. Any TK_NAME inside parentheses overwrites place.attribute with its own text, whether or not it follows "=". Take text(band=foo font.face=) with the parse stopped at foo. The present lines give place.attribute "foo", although foo is the value of band. The reader is told about an attribute that does not exist in the source. The new lines give "band", while place.token still shows foo.

The third is a matter of order. place.attribute is computed before the branch for "=" stores the new name in attributes.back(). In the same source, a parse that stops at the second "=" therefore reports "band", the attribute before. One token later, at the closing parenthesis, the present lines report "face". Recording the name before computing the place makes both positions report "font.face".

I want to keep the single pass and the vector of attributes, because the depth handling is sound and only the name tracking is too short-sighted. A name now accumulates across dots: a TK_DOT after a name appends to it, and a TK_NAME continues it when it ends in a dot. Otherwise a name that follows another name starts afresh. Looking back through the source text from the error position would be an alternative, but it would need its own handling of strings, which the engine's lexer already does.

One flag, value, is enough to tell a value from an attribute. It becomes true at "=" and survives while a name and its dots are read, so a dotted value stays a value too. It becomes false at any other kind of token, and also when a second name directly follows the first. In band=foo font, foo is a value and font is an attribute again. An opening parenthesis also resets it, so in column=(type=foo) the name type is an attribute of the inner level and not a value of column.

I keep the rule that a name counts as the attribute only while the position is on the name or one of its dots. At other tokens the innermost recorded attribute is used, as now. Widening this to the token after the name is tempting, but a plain name at the end of a parenthesised list would then be reported as an attribute at the closing parenthesis. I also leave a name after a comma as it is today, because whether a comma can separate attributes still has to be checked against the clause parsers.

For the clause, the moment of clearing matters. The closing parenthesis itself still belongs to the clause, and the documented message with the clause "reportflow" at ")" depends on that. So I clear place.clause when a token is taken while attributes is empty, which is first true for the token after the closing one. With header(height=0) foo stopped at foo, place.clause is "header" today and becomes empty, so the message names only the token. An opening parenthesis at that depth sets the clause again in the branch that follows.

The TK_END branch needs the same care. When the last token does not end exactly where the parse stopped, only place.token is cleared, so header(height=0) followed by a blank can still report "header" and "height" at the end of the text. Both become empty. If a clause is left open, as in header(height=0, the clause and attribute rightly stay. If an inner parenthesis has closed but the clause has not, the attribute falls back to the enclosing one. When the last token does end exactly there, nothing is recomputed, because the place is that token.

Tests should pin down text(band=foo font.face=) stopped at foo, at the second "=" and at the closing parenthesis, and a clause with a dotted name. They should also cover a token after a closed clause, and the end of the text with the clause closed and with it open. The documented case of an attribute with a missing value, stopped at ")", has to keep its result. The signature of withSyntaxPlace stays as it is, so callers need no change, but a test that expects one of the misleading places would need its expected text corrected.

@@ -10,8 +10,8 @@
 namespace {
 
 struct Place {
-    std::string clause;     // empty before the first clause
-    std::string attribute;  // empty outside an attribute
+    std::string clause;     // empty outside a clause
+    std::string attribute;  // with its dots, as "font.face"; empty outside an attribute
     std::string token;      // the token the position follows; empty at the end
 };
 
@@ -21,6 +21,21 @@
     return line > errorLine || (line == errorLine && column > errorColumn);
 }
 
+// The attribute a position lies in: the one whose name is being read, else
+// the innermost one recorded in the parentheses still open.
+std::string attributeAt(const std::vector<std::string>& attributes, const std::string& reading)
+{
+    if (attributes.empty())
+        return "";
+    if (!reading.empty())
+        return reading;
+    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+        if (!it->empty())
+            return *it;
+    }
+    return "";
+}
+
 Place placeOf(const std::u16string& source, int line, int column)
 {
     Place place;
@@ -28,16 +43,24 @@
     if (!context)
         return place;
     RFLexer* lexer = rfLexCreate(context, nullptr, source.c_str());
-    // The attribute named at each depth of parentheses; the last name read.
+    // The attribute named at each depth of parentheses.
     std::vector<std::string> attributes;
+    // The name being read, its parts joined by dots; empty after any token
+    // that is neither a name nor a dot.
     std::string name;
+    bool value = false;  // what is read now follows "=": a name is no attribute
     bool exact = false;  // the last token taken ends where the parse stopped
     while (lexer) {
         const int16_t kind = rfLexPeekKind(lexer);
         if (kind == TK_END) {
             // Past the last token: the parse ran to the end of the text.
-            if (!exact)
+            if (!exact) {
                 place.token.clear();
+                // What the last token closed does not reach to the end.
+                place.attribute = attributeAt(attributes, value ? std::string() : name);
+                if (attributes.empty())
+                    place.clause.clear();
+            }
             break;
         }
         RFToken* token = rfLexGetToken(lexer, kind);
@@ -50,13 +73,27 @@
             break;
         exact = rfLexLine(lexer) == line && rfLexColumn(lexer) == column;
         place.token = (kind == TK_STRING ? "the text \"" : "\"") + text + "\"";
-        place.attribute.clear();
-        for (auto it = attributes.rbegin(); it != attributes.rend() && place.attribute.empty();
-             ++it)
-            place.attribute = *it;
-        // A name inside a clause is the attribute it may not take.
-        if (kind == TK_NAME && !attributes.empty())
-            place.attribute = text;
+        // The parenthesis that closes a clause belongs to it, the next token
+        // does not.
+        if (attributes.empty())
+            place.clause.clear();
+        const bool reading = kind == TK_NAME || kind == TK_DOT;
+        const bool assigns = kind == TK_OPERATOR && text == "=";
+        if (kind == TK_NAME) {
+            // A name right after another one begins anew; after a dot it goes on.
+            if (!name.empty() && name.back() != '.') {
+                name.clear();
+                value = false;
+            }
+            name += text;
+        } else if (kind == TK_DOT && !name.empty()) {
+            name += '.';
+        } else if (assigns && !value && !name.empty() && !attributes.empty()) {
+            attributes.back() = name;
+        }
+        // A name inside a clause is the attribute it may not take, unless it
+        // is the value of one.
+        place.attribute = attributeAt(attributes, reading && !value ? name : std::string());
         if (kind == TK_LPAREN) {
             if (attributes.empty())
                 place.clause = name;
@@ -64,10 +101,11 @@
         } else if (kind == TK_RPAREN) {
             if (!attributes.empty())
                 attributes.pop_back();
-        } else if (kind == TK_OPERATOR && text == "=" && !attributes.empty()) {
-            attributes.back() = name;
         }
-        name = kind == TK_NAME ? text : "";
+        if (!reading) {
+            name.clear();
+            value = assigns;
+        }
     }
     if (lexer)
         rfLexFree(lexer);
